Answer mode leaves no record of how it reaches a verdict. When a tally looks wrong, there is no way to tell which keys made up the guess, which waits it was scored against, or whether the same problem was counted twice. A wait flag holding something other than 0 or 1 also passes as "no wait" without a word.

Please let a developer set the environment variable ANSWER_TRACE to a file path and get a readable, appended trace there of digit keys, verdicts with the tally, these two oddities, and cleared problems. Without the variable, screens, sounds and scoring must stay as they are.

The whole judging here happens in memory and leaves only marks, a verdict and a tally on the screen. Judge compares each flag of guess_ with the matching entry of waitFlags, raises skipped_ or judgedCount_ and perhaps right_, and draws the result. Clear then wipes the marks and resets guess_, judged_ and hintShown_. Once that has happened, the inputs that led to a count are gone, so a doubtful tally cannot be traced back to the problem that caused it.

Two conditions deserve particular attention because the code accepts them silently. The comment on Judge says that a second call for the same problem counts it again, yet nothing signals that this has happened. Also, a wait is recognised by comparing the flag with exactly 1, so a flag of 2 or -1 is treated the same as 0. Either condition gives a plausible but wrong tally, and both come from the caller's side, which is where a developer then has to look. The training run passes its hands' WaitFlags straight to Judge, so a line naming the odd flag points at the right input.

I want the output to go to a file. This code draws a text screen, and lines on standard error would probably land in the middle of it when both go to the same terminal. The file is opt-in through ANSWER_TRACE, read with std::getenv at the first trace call, because a constructor parameter or a command-line option would have to reach into other files. If the variable is unset or empty, the std::ofstream is never opened. Insertions into it then fail quietly, since stream exceptions are off by default, and nothing reaches the disk. A path that cannot be opened behaves the same way, which I accept: a diagnostic aid should not stop a training run.

The file is opened in append mode, so a later run does not erase an earlier one. Each line ends with std::endl, which flushes it. That matters because PlayMusic ends the program when it meets a music element it cannot read, and I want the lines written before that point to survive whatever form the exit takes. For the same reason, the verdict is traced directly after the counters change, before the verdict and the tally are drawn or the jingle plays. At one line per key press or judgement, the cost of flushing is negligible.

In PressKey the single guard covers both keys that are not digits and digits pressed after judging. I separate the two, because only the second case says something about the guess. A digit that arrives while judged_ is true is traced as ignored and still returns without touching guess_. Other keys return silently as before, since tracing them would fill the file with keys that have no bearing on the guess. The size test still comes before key[0] is read, so an empty key remains safe.

Judge should keep counting a second call. Refusing it would be a change of scoring, and the task is about seeing the problem. I therefore test judged_ at the top only to write a line, and reword the comment, which currently says that judged_ is not tested. The check of the flags covers positions 0 to 8, the same nine that the comparison uses. The tenth entry of the array stays unread.

Take waits 1, 4 and 7 and a fresh object on which 1 and 4 are pressed before Judge. Today the result is Verdict::kWrong with judgedCount_ at 1, and no other record. With the trace on, the result is the same and the file holds "key 1: in, guess 1", "key 4: in, guess 14" and "judge: wrong, guess 14, waits 147, tally 0 of 1, skipped 0". Now suppose the flag for 7 is 2 instead of 1. The guess of 1 and 4 is then judged right, today and afterwards, but the trace explains it with "judge: flag 2 for number 7, taken as no wait" ahead of a verdict line that shows waits 14.

Clear also needs a line. A problem can be left without being judged, for instance when the previous one replaces it, and the next key line would then show a guess that has shrunk for no evident reason. Writing whether the problem was judged and what the guess was, before both are reset, closes that gap. An empty guess appears as "-", so the field is never blank.

A test should set ANSWER_TRACE before the first AnswerMode in the process is used, because the stream is opened once and the variable is not read again. It should pin down the lines of the example above, the "-" in the guess of a skip, and the extra line when Judge runs twice without Clear, together with a tally that still goes up twice. A second test without the variable should confirm that verdicts and drawing are unchanged.

@@ -8,6 +8,10 @@
 #include "training/answer_mode.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <string>
 
 #include "machine/music.h"
 #include "screens/cursor_clicks.h"
@@ -23,6 +27,38 @@
 // Two plain notes for a skip, neither rising nor falling.
 constexpr std::string_view kSkipJingle = "MBL32<EE>";
 
+// The trace of the guesses and their judging, added to the end of the file that the environment
+// variable ANSWER_TRACE names. Without the variable, or when the file cannot be opened, the stream
+// stays closed and what is written to it is dropped. It goes to a file because the terminal holds
+// the screens. The variable is read once, at the first use.
+std::ofstream& Trace() {
+  static std::ofstream trace = [] {
+    std::ofstream file;
+    const char* path = std::getenv("ANSWER_TRACE");
+    if (path != nullptr && *path != '\0') file.open(path, std::ios::app);
+    return file;
+  }();
+  return trace;
+}
+
+// The numbers 1 to 9 whose flag (number t at t - 1) is 1, as in "147"; "-" when there is none.
+template <typename Flags>
+std::string NumbersIn(const Flags& flags) {
+  std::string numbers;
+  for (int t = 1; t <= 9; ++t) {
+    if (flags[static_cast<std::size_t>(t - 1)] == 1) numbers += static_cast<char>('0' + t);
+  }
+  return numbers.empty() ? "-" : numbers;
+}
+
+// One line for a judged problem, with the counters as they stand after it.
+void TraceVerdict(std::string_view verdict, const std::array<bool, 9>& guess,
+                  const std::array<int, 10>& waitFlags, long right, long judged, long skipped) {
+  Trace() << "judge: " << verdict << ", guess " << NumbersIn(guess) << ", waits "
+          << NumbersIn(waitFlags) << ", tally " << right << " of " << judged << ", skipped "
+          << skipped << std::endl;
+}
+
 }  // namespace
 
 // Both text sets are kept by reference and must outlive this object.
@@ -34,20 +70,33 @@
 
 void AnswerMode::PressKey(std::string_view key) {
   // The length is tested before key[0] is read, so an empty key is never indexed.
-  if (judged_ || key.size() != 1 || key[0] < '1' || key[0] > '9') return;
+  if (key.size() != 1 || key[0] < '1' || key[0] > '9') return;
+  if (judged_) {
+    Trace() << "key " << key << ": ignored, already judged" << std::endl;
+    return;
+  }
   const int t = key[0] - '0';
   bool& picked = guess_[static_cast<std::size_t>(t - 1)];
   picked = !picked;
+  Trace() << "key " << t << (picked ? ": in" : ": out") << ", guess " << NumbersIn(guess_)
+          << std::endl;
   // Putting a number in clicks higher than taking it out.
   PlayMusic(picked ? kClickUpDown : kClickLeftRight);
   DrawGuessNumber(texts_, t, picked ? GuessMark::kPicked : GuessMark::kNone);
 }
 
-// Does not test judged_ itself, so the caller must call it once per problem; a second call would
-// count the problem again. Only positions 0 to 8 of waitFlags are read.
+// Does not refuse a second call, so the caller must call it once per problem; such a call counts
+// the problem again and leaves a line in the trace. Only positions 0 to 8 of waitFlags are read.
 Verdict AnswerMode::Judge(const std::array<int, 10>& waitFlags) {
+  if (judged_) Trace() << "judge: already judged, counted again" << std::endl;
   const bool skip = std::none_of(guess_.begin(), guess_.end(), [](bool picked) { return picked; });
   bool right = !skip;
+  // A flag is meant to be 0 or 1; any other value is no wait below, which the trace points out.
+  for (int t = 1; t <= 9; ++t) {
+    const int flag = waitFlags[static_cast<std::size_t>(t - 1)];
+    if (flag == 0 || flag == 1) continue;
+    Trace() << "judge: flag " << flag << " for number " << t << ", taken as no wait" << std::endl;
+  }
   for (int t = 1; t <= 9; ++t) {
     const bool wait = waitFlags[static_cast<std::size_t>(t - 1)] == 1;
     const bool picked = guess_[static_cast<std::size_t>(t - 1)];
@@ -63,6 +112,7 @@
   // A skip returns before judgedCount_ goes up. By then the loop has marked every wait as missed.
   if (skip) {
     ++skipped_;
+    TraceVerdict("skipped", guess_, waitFlags, right_, judgedCount_, skipped_);
     DrawSkipVerdict(texts_, drillTexts_.skipped, hintShown_);
     DrawTally(texts_, right_, judgedCount_, drillTexts_.tallySkipped, skipped_);
     PlayMusic(kSkipJingle);
@@ -70,6 +120,7 @@
   }
   ++judgedCount_;
   if (right) ++right_;
+  TraceVerdict(right ? "right" : "wrong", guess_, waitFlags, right_, judgedCount_, skipped_);
   DrawVerdict(texts_, right, hintShown_);
   if (skipped_ == 0) {
     DrawTally(texts_, right_, judgedCount_);
@@ -83,6 +134,8 @@
 void AnswerMode::Clear() {
   for (int t = 1; t <= 9; ++t) DrawGuessNumber(texts_, t, GuessMark::kNone);
   ClearVerdict(texts_);
+  Trace() << "clear: judged " << (judged_ ? "yes" : "no") << ", guess " << NumbersIn(guess_)
+          << std::endl;
   guess_ = {};
   judged_ = false;
   hintShown_ = false;
